Tidy up how the shared parts of a topic's page are put together. The entry macro markup escapes the same macro text twice and is spread over many small appends inside the main function. The markup of a browse link is spelt out in full for both the previous and the next neighbour. A change to either has to be made twice, and the order of the page's parts is hard to see past the detail. We want each piece of markup stated in one place and the main function easier to read. The HTML written must stay byte for byte the same.

`append_topic_parts` is meant to read as a list of the parts of a topic's page, in the order its comment gives: caption, macro line, non-scrolling region, body, browse links. Today the macro line gets in the way of that. It is a condition around a loop around five separate appends, with a comment in the middle, and it sits between the caption and the non-scrolling region. The browse links at the end have a smaller problem of the same kind.

The macro loop holds the clearest repetition. Each macro is shown twice, once as the `title` attribute and once as the visible text after "!", and each copy has its own call to `append_escaped`. Both calls get the same input, so the second does the first one's work again. The existing comment has to point out that both copies are escaped, because the code leaves room to change one call and forget the other. If the text is escaped once into a local string and that string is used in both positions, the two copies cannot drift apart.

The browse links repeat their markup. The `prev` and `next` anchors have the same shape and differ in the `rel` value, the topic the address leads to and the arrows shown. The `prev` string also ends in a space after `</a>`, which is easy to miss at the end of a long literal. I want the anchor written in one place, with that space as a visible step of its own.

I add two small functions in an unnamed namespace. `append_macro_line` takes the list of macros and writes the whole paragraph, or nothing when the list is empty. `append_browse_link` takes the `rel` value, the address and the arrows, and writes one anchor. The main function then calls the first right after the caption and uses the second for each neighbour that exists. I leave the `if (previous || next)` guard and the browse paragraph's tags in the main function, since they decide whether there is a paragraph at all and are already short.

The names need some care. `topic_html.h` already declares `append_entry_macros` and `append_browse_links` in the same `zek` namespace, and that header reaches this code through the page frame's own header. A local function with one of those names and the same parameters would make calls ambiguous. I also do not switch to calling those declared functions. Whether they write exactly the same bytes as this code would still have to be checked, and this work must not alter the output.

For escaping I use `escaped` from `html_text.h`, which runs `append_escaped` into an empty string and returns it, so the result is the same text. The cost is one temporary string for each macro, in exchange for one pass over the macro instead of two. Entry macros are probably short and few, so I care about the clarity here and not about speed. The caption gets the same treatment: one `append` with `escaped(listed_title(help, index))` between the `h1` tags replaces three statements. That adds one temporary for each topic, which is acceptable.

Take a topic whose only macro is `About()`. The present lines write `<p class="em">`, then `<code class="m" title="About()">!About()</code> ` with its trailing space, then `</p>` and a line end. The new function writes the same pieces in the same order, with the local string used in both places. For a macro with a quote in it, such as `Run("x")`, both copies now come from the one escaped string, so the quotes are character references in the attribute and in the visible text, as they are today. With no macros, both forms write nothing for this part.

For the browse links, take a topic that has a previous neighbour at `a.html` and no next one. The present lines write `<p class="browse"><a rel="prev" href="a.html">&lt;&lt;</a> </p>`, with a space before the closing tag. The new lines write the anchor through `append_browse_link` and then append the space inside the `if (previous)` branch, so the space is still there even when no next link follows. It would be tempting to write it only between two links, but that would change the output, so I do not. A topic with only a next neighbour gets its anchor with no space around it, as before.

The arrows are passed as `&lt;&lt;` and `&gt;&gt;`, that is, as finished HTML. The function does not escape its arguments, and its comment says so. The comment above `kCommonStyle` names `append_topic_parts` as the writer of the styled elements. Since the `.m` and `.em` elements now come from a helper, I extend that comment to mention the helpers. I also include the standard headers for the types the new signatures spell out.

A test should compare whole strings, because the promise is identical output. Useful cases are a topic without macros, one with two macros of which one contains a quote and an angle bracket, and topics with only a previous, only a next, both and neither neighbour. The case with only a previous neighbour matters most, because it pins down the trailing space. A topic with an empty title would also confirm that the caption still falls back to the page name through `listed_title`.

@@ -1,5 +1,9 @@
 // The shared parts of a topic's page.
 #include "publish/page_frame.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cat.h"
 #include "publish/html_text.h"
@@ -7,8 +11,8 @@
 namespace zek {
 
 // The rules for .caption, .em, .m, .nsr and .browse style the elements that append_topic_parts
-// writes. A page form may append rules after this string, as the project's style file does to hide
-// popup captions and pin the non-scrolling region.
+// and its helpers write. A page form may append rules after this string, as the project's style
+// file does to hide popup captions and pin the non-scrolling region.
 const char kCommonStyle[] =
     "body{font-family:\"MS PGothic\",\"IPAPGothic\",\"IPAGothic\",\"Noto Sans CJK "
     "JP\",sans-serif;font-size:10pt}\n"
@@ -40,27 +44,35 @@
   return entry.title.empty() ? entry.page : entry.title;
 }
 
+namespace {
+
+// Writes the entry macros as one paragraph; nothing when there are none.
+void append_macro_line(std::string& out, const std::vector<std::string>& macros) {
+  if (macros.empty()) return;
+  out += "<p class=\"em\">";
+  for (const std::string& macro : macros) {
+    // The title attribute and the visible text after "!" share one escaped text, so a quote or
+    // angle bracket in a macro cannot end the attribute or open a tag.
+    const std::string text = escaped(macro);
+    append(out, "<code class=\"m\" title=\"", text, "\">!", text, "</code> ");
+  }
+  out += "</p>\n";
+}
+
+// Writes the link to one neighbour. The arguments are HTML already and are not escaped here.
+void append_browse_link(std::string& out, std::string_view rel, std::string_view href,
+                        std::string_view arrows) {
+  append(out, "<a rel=\"", rel, "\" href=\"", href, "\">", arrows, "</a>");
+}
+
+}  // namespace
+
 // Writes, in this order: the caption, the macro line, the non-scrolling region, the body and the
 // browse links. `out` is only appended to, so the caller opens and closes the page around it.
 void append_topic_parts(std::string& out, const Topic& topic, size_t index, const HelpIndex& help,
                         const TopicHtml& html) {
-  out += "<h1 class=\"caption\">";
-  append_escaped(out, listed_title(help, index));
-  out += "</h1>\n";
-  if (!topic.macros.empty()) {
-    out += "<p class=\"em\">";
-    for (const std::string& macro : topic.macros) {
-      // Each macro appears twice, as the title attribute and as the visible text after "!". Both
-      // copies are escaped, so a quote or angle bracket in a macro cannot end the attribute or
-      // open a tag.
-      out += "<code class=\"m\" title=\"";
-      append_escaped(out, macro);
-      out += "\">!";
-      append_escaped(out, macro);
-      out += "</code> ";
-    }
-    out += "</p>\n";
-  }
+  append(out, "<h1 class=\"caption\">", escaped(listed_title(help, index)), "</h1>\n");
+  append_macro_line(out, topic.macros);
   // A topic without a non-scrolling region gets no empty div, so the class's background and border
   // never show for it.
   if (!topic.non_scrolling.empty()) {
@@ -79,9 +91,12 @@
   // the "&gt;&gt;" link.
   if (previous || next) {
     out += "<p class=\"browse\">";
-    if (previous)
-      append(out, "<a rel=\"prev\" href=\"", html.topic_href(*previous), "\">&lt;&lt;</a> ");
-    if (next) append(out, "<a rel=\"next\" href=\"", html.topic_href(*next), "\">&gt;&gt;</a>");
+    if (previous) {
+      append_browse_link(out, "prev", html.topic_href(*previous), "&lt;&lt;");
+      // Written even when no next link follows.
+      out += ' ';
+    }
+    if (next) append_browse_link(out, "next", html.topic_href(*next), "&gt;&gt;");
     out += "</p>\n";
   }
 }
